`CheckFile` restates logic the engine already has or that it states twice itself. It tests the walk-limit option and counts steps by hand, although the object layer has shared helpers for bounded walks. Its header search also decides in two separate places whether to fail or to fall back on an unversioned header. Simplify both without changing any result, so that the search's ending rule is stated once.

`CheckFile` opens by working out whether `PF_OPT_WALK_LIMIT` is set, keeps the answer in `limit`, zeroes `work->stepCount` if so, and then increments and compares that counter at the head of its search loop. The shared internal header already provides this as `walkStart` and `walkStep`, which read the same option bit, use the same counter and compare with the same `PF_MAX_STEPS`. The local version is a second copy of that rule, and a later change to the shared one could miss it.

The other repetition is in how the loop ends. A failed `pgetc` returns `rc` if `unversioned` is negative and breaks otherwise. A byte other than `%` that leaves `pftell(s)` above 1024 does the same with `PF_ERR_SYNTAX`. These are two causes with one consequence: with no unversioned header remembered, the search reports an error, and with one, it leaves the loop so that the code after it can use that position. I want the cause to decide only the code and a single block to decide what follows. So `rc` becomes a plain `int`, the out-of-range byte sets it to `PF_ERR_SYNTAX`, and one `if (rc)` either returns it or breaks.

I considered moving the ending into a helper function, but it has to return from `CheckFile` in one case and break its loop in the other, so a helper would need a further result for the caller to test. Reusing `rc` keeps the control flow in view. For the limit, calling the existing helpers is better than keeping a local flag. They do test the option on each step instead of once, but that is a single mask, and nothing in the search should change the option.

The boundaries need care. `walkStep` is true while the incremented counter is at most `PF_MAX_STEPS`, so its negation breaks exactly where `++work->stepCount > PF_MAX_STEPS` did, and with the option off it neither counts nor stops. The range test must run only after a successful read, hence `!rc && c != '%'`. Take an input holding just `abc`: three bytes pass with `continue`, the fourth `pgetc` fails with `PF_ERR_READ`, and since `unversioned` is still -1 the result is 1002 in both forms. Take 2000 spaces: the byte that brings `pftell(s)` to 1024 still continues, the next one gives 1025, and both forms return `PF_ERR_SYNTAX`, 1000. If `unversioned` were 10 at either point, both forms would break instead.

The document opener passes on any non-zero code from `CheckFile`, so the difference between 1000 and 1002 must survive. Tests should pin both inputs above, plus an input with an unversioned header after its first byte and no later one, ending once before and once after the 1024-byte mark. A run with the limit option set on an ordinary header would cover the helpers. No comparison or error code changes, so existing tests should hold as they are.

@@ -188,9 +188,7 @@
 
 int CheckFile(WorkInfoTD* work, std::istream* s)
 {
-    const bool limit = (work->textInfo.Option & PF_OPT_WALK_LIMIT) != 0;
-    if (limit)
-        work->stepCount = 0;
+    walkStart(work);
     BinaryBuffer header;
     std::streamoff found = -1;
     bool complete = false;
@@ -201,19 +199,20 @@
     std::streamoff unversioned = -1;
     for (;;) {
         header.Empty();
-        if (limit && ++work->stepCount > PF_MAX_STEPS)
+        if (!walkStep(work))
             break;
         char c;
-        const int rc = pgetc(s, c);
-        if (rc && unversioned < 0)
-            return rc;
-        if (rc)
-            break;
-        if (c != '%') {
+        int rc = pgetc(s, c);
+        if (!rc && c != '%') {
             if (pftell(s) <= 1024)
                 continue;
+            rc = PF_ERR_SYNTAX;
+        }
+        // The search is over: with an unversioned header kept, its version
+        // is refused below; without one, rc says why none was found.
+        if (rc) {
             if (unversioned < 0)
-                return PF_ERR_SYNTAX;
+                return rc;
             break;
         }
         found = pftell(s) - 1;
